The database file tests say too little about the ways a file can be opened. Missing, foreign and write-protected files are only tried through a connection text, so a private or read-only connection could handle them differently unnoticed. Nothing checks that a private connection keeps the file's journal, that a write-protected file can still be read unchanged, or when a file counts as being worked on by the program. Please cover these, including what happens to the log when the last user leaves before an outside reader. No existing check may be lost.

The layer opens a file in three ways: `Use::Shared`, `Use::Own` and `Use::ReadOnly`. They make different promises. The shared connection switches the file to a write-ahead log while it is open, an own connection keeps the journal the file has, and a read-only one switches and writes nothing. The tests for refused files go through `failureOf`, which takes a connection text and opens a `db::Connection`, so they exercise one route, probably the shared one. A regression in either of the other two would pass there.

The clearest case is the missing file. For a path such as `/tmp/x/none.mdb`, the present test makes one attempt and expects `Could not find file '/tmp/x/none.mdb'.`, then checks that no file appeared. If an own connection opened with a flag that lets SQLite create the file, this test would stay green. With the new lines the same path is tried four times, once by connection text and once per use. All four must give that text, and the final `exists` check then covers all of them.

The foreign files have the same shape: `text.mdb`, `empty.mdb` and `plain.mdb` each get one attempt today. I keep that attempt and put a loop over the uses beside it, against the same expected text. The empty file is the most interesting of the three for a non-shared use, because SQLite accepts an empty file as a valid empty database, so only the format mark can refuse it.

To do this without copying the try and catch, I split `failureOf`. The catching part becomes `failureOfOpening`, which takes a `std::function<void()>`; the connection text version calls it, and an overload takes a path and a `Use`. Existing calls keep their form and their result, including the check for `db::kProviderError` and the `"opened"` answer. I give the callable version a name of its own so that nobody has to think about overload resolution between a `QString` and a lambda.

The uses sit in one small table, `kEveryUse`, with a name for each, so a failing check says which use broke. A parameterized suite would be the other candidate. I decide against it because these tests mix the connection text with the uses in one folder, and most of the other tests here make a different promise per use, so parameters would only fit a few of them.

Next is the question of when the program works on a file. `workedOnByTheProgram` is documented to count the shared connection of this process or of another copy, and not to count other programs. `comeAndGoBeside` only asks `FreeToRewrite`, and that answers false for several reasons, such as a missing write bit or another program's transaction. Asking the direct question there as well pins the reason. I also let a read-only connection come and go in that helper, because it is a further way for a closing connection to disturb the one that stays.

The test with the killed writer is already the right scene for the other half. Just before `writer.kill()`, the forked copy has the file open and this process does not, so the answer must be true because of the copy alone. Just after it, the outside reader is still there with the transaction it began in round four, and the answer must be false. I place the second check before `reader.reset()` on purpose: after the reset it would no longer show that an outside program does not count.

The log has two endings. In the ordinary one, `AFileKeepsALogWhileOpenAndRestsAsOneFile` holds a single user, so it says nothing about a first user leaving while a second stays. Now the test opens the file twice, requires both to have the same handle, drops the first and only then looks at the journal mode. The mode must still be `wal`, and it becomes `delete` only after the scope closes. An implementation that went back to the rollback journal as soon as the first user left would pass today and fail then.

In the other ending, the last user leaves while an outside program has the log open. SQLite cannot leave write-ahead logging while another connection is attached, and the header says the switch is skipped when it would have to wait. So the file must stay in `wal`, and the row must still be readable both from the session and from a fresh run of the tool. I start the outside session and let it read `0` rows before the shared connection opens. That settles its start-up first, and it also means that the tool does not inherit any descriptor of ours. It reads again after the insert, so it really is attached to the log when `file.reset()` runs.

This test needs `journalModeOf`, which now stands below the place where the test belongs. I move it up to the other helpers unchanged rather than write the pragma out a second time. Beside it I add `rowsIn`, which counts the rows through a given connection. The outside tool cannot stand in for that, because it shows what is in the file and not what our own handle reads.

The own connection gets a test of its own. On a resting sample file it inserts one row; `exec` must return 1, the journal mode must read `delete`, and there must be no `sample.mdb-wal`. A read-only connection beside it must see that row, since the commit goes straight into the file. With both of them open, the file must not count as worked on by the program, which separates these two uses from the shared one.

For the missing write bit there are two sides. The present test refuses the connection text and compares the bytes, and I add the own connection with the same expected failure. The comment above it says that the program's users of a file all write, which is no longer the right summary once a reader is tested next to it, so I reword it to speak of connections that may write.

The other side is the reader. It opens the same kind of file, must count 1 row, and must throw on an insert, with the count still 1 afterwards. Then the bytes must equal those read before, and no `-journal`, `-wal` or `-shm` file may lie beside it. For the refused insert I only require an `rt::RuntimeError`, because the header gives no exact text for a write through a read-only connection. I also leave the mark question out of this test, since how it is answered on a file without a write bit is not documented.

Two small gaps complete the picture. `OpensAFileItCreated` tries only the connection text, so it gains the loop over the uses, which also guards the refusal tests against a use that refuses everything. The test for defensive settings speaks of every connection the layer makes, yet its list holds `created`, `shared` and `readOnly`; an own connection joins them, with the same expected pair of 1 and 0. All of this rests on documented behaviour, so the production code should need no change.

@@ -20,10 +20,21 @@
 
 namespace {
 
-QString failureOf(const QString& connectionText) {
+// The uses a file is opened for, each with its name for the message of a failed check.
+struct NamedUse {
+    db::DatabaseFile::Use use;
+    const char* name;
+};
+constexpr NamedUse kEveryUse[] = {
+    {db::DatabaseFile::Use::Shared, "shared"},
+    {db::DatabaseFile::Use::Own, "own"},
+    {db::DatabaseFile::Use::ReadOnly, "read-only"},
+};
+
+// The text an opening failed with, or "opened".
+QString failureOfOpening(const std::function<void()>& opening) {
     try {
-        db::Connection connection;
-        connection.Open(connectionText);
+        opening();
     } catch (const rt::RuntimeError& error) {
         EXPECT_EQ(error.number(), db::kProviderError);
         return error.description();
@@ -31,10 +42,34 @@
     return "opened";
 }
 
+QString failureOf(const QString& connectionText) {
+    return failureOfOpening([&] {
+        db::Connection connection;
+        connection.Open(connectionText);
+    });
+}
+
+QString failureOf(const QString& path, db::DatabaseFile::Use use) {
+    return failureOfOpening([&] { db::DatabaseFile::open(path, use); });
+}
+
+QString journalModeOf(const QString& path) {
+    return test::outsideSql(path, "pragma journal_mode;");
+}
+
+// The measurements as a connection of ours reads them; -1 when it reads no count.
+qlonglong rowsIn(const db::DatabaseFile& file) {
+    db::Statement count(file, "SELECT count(*) FROM pomiary");
+    return count.step() ? count.integer(0) : -1;
+}
+
 TEST(DatabaseFile, AMissingFileFailsAsTheEngineReportsIt) {
     test::TempFolder folder;
     const QString path = folder.filePath("none.mdb");
-    EXPECT_EQ(failureOf(test::connectionTextFor(path)), "Could not find file '" + path + "'.");
+    const QString notFound = "Could not find file '" + path + "'.";
+    EXPECT_EQ(failureOf(test::connectionTextFor(path)), notFound);
+    for (const auto& [use, name] : kEveryUse)
+        EXPECT_EQ(failureOf(path, use), notFound) << name;
     EXPECT_FALSE(folder.exists("none.mdb"));
 }
 
@@ -48,17 +83,20 @@
     sqlite3_close(other);
     for (const QString name : {"text.mdb", "empty.mdb", "plain.mdb"}) {
         const QString path = folder.filePath(name);
-        EXPECT_EQ(failureOf(test::connectionTextFor(path)),
-                  "Unrecognized database format '" + path + "'.")
-            << name.toStdString();
+        const QString unrecognized = "Unrecognized database format '" + path + "'.";
+        EXPECT_EQ(failureOf(test::connectionTextFor(path)), unrecognized) << name.toStdString();
+        for (const auto& [use, useName] : kEveryUse)
+            EXPECT_EQ(failureOf(path, use), unrecognized) << name.toStdString() << ", " << useName;
     }
 }
 
 // The users of one file in this process that come and go: a further user, a connection of its
-// own, and the check before a rewrite, which finds the file worked on here.
+// own, one that only reads, and the check before a rewrite, which finds the file worked on here.
 void comeAndGoBeside(const QString& path) {
     db::DatabaseFile::open(path);
     db::DatabaseFile::open(path, db::DatabaseFile::Use::Own);
+    db::DatabaseFile::open(path, db::DatabaseFile::Use::ReadOnly);
+    EXPECT_TRUE(db::DatabaseFile::workedOnByTheProgram(path));
     EXPECT_FALSE(db::FreeToRewrite(path));
 }
 
@@ -79,6 +117,21 @@
     test::insertMeasurement(text, 2, 2.5);
     EXPECT_EQ(test::outsideSql(path, "select count(*) from pomiary;"), "2");
     EXPECT_TRUE(folder.exists("dane.mdb-wal")) << "the log the program writes is still the file's";
+}
+
+// The log is not taken from a program that still has the file open: the last user here leaves
+// without waiting for it, and the committed row stays readable to everyone.
+TEST_F(SharedWithAnotherProgram, TheLogStaysWhenTheLastUserLeavesBeforeAnOutsideReader) {
+    test::OutsideSession other(path);
+    EXPECT_EQ(other.run("select count(*) from pomiary;"), "0");
+    auto file = db::DatabaseFile::open(path);
+    test::insertMeasurement(text, 1, 1.5);
+    EXPECT_EQ(other.run("select count(*) from pomiary;"), "1");
+    file.reset();
+    EXPECT_FALSE(db::DatabaseFile::workedOnByTheProgram(path));
+    EXPECT_EQ(journalModeOf(path), "wal");
+    EXPECT_EQ(other.run("select count(*) from pomiary;"), "1");
+    EXPECT_EQ(test::outsideSql(path, "select count(*) from pomiary;"), "1");
 }
 
 // While another program holds the file for writing, a write tried without waiting fails at once
@@ -148,17 +201,17 @@
         }
         writer.letGoOn();
     }
+    // The copy of the program counts as the program at work; the outside reader, which is still
+    // inside its transaction, does not.
+    EXPECT_TRUE(db::DatabaseFile::workedOnByTheProgram(path));
     writer.kill();
+    EXPECT_FALSE(db::DatabaseFile::workedOnByTheProgram(path));
     reader.reset();
     EXPECT_EQ(test::outsideSql(
                   path, "select group_concat(Lp) from (select Lp from pomiary order by Lp);"),
               "1,2,3,4,5,100");
 }
 
-QString journalModeOf(const QString& path) {
-    return test::outsideSql(path, "pragma journal_mode;");
-}
-
 // While open the file commits to a write-ahead log; closed by its last user it is one file with
 // a rollback journal again, as a copy or a mail of it needs.
 TEST(DatabaseFile, AFileKeepsALogWhileOpenAndRestsAsOneFile) {
@@ -166,31 +219,76 @@
     const QString text = test::createSampleDatabase(folder);
     const QString path = folder.filePath("sample.mdb");
     {
-        const auto file = db::DatabaseFile::open(path);
+        auto file = db::DatabaseFile::open(path);
+        const auto further = db::DatabaseFile::open(path);
+        EXPECT_EQ(further->handle(), file->handle());
         test::insertMeasurement(text, 1, 1.5);
+        file.reset();
+        EXPECT_TRUE(db::DatabaseFile::workedOnByTheProgram(path));
         EXPECT_EQ(journalModeOf(path), "wal");
         EXPECT_EQ(test::outsideSql(path, "select count(*) from pomiary;"), "1");
     }
     EXPECT_EQ(journalModeOf(path), "delete");
     EXPECT_FALSE(folder.exists("sample.mdb-wal"));
     EXPECT_FALSE(folder.exists("sample.mdb-shm"));
-}
-
-// Even for a user the system lets write anything: the program's users of a file all write.
+    EXPECT_FALSE(db::DatabaseFile::workedOnByTheProgram(path));
+}
+
+// A connection of its own writes with the journal the file rests with, so the file stays one
+// file; neither it nor a reader counts as the program at work.
+TEST(DatabaseFile, AConnectionOfItsOwnKeepsTheJournalOfTheFile) {
+    test::TempFolder folder;
+    test::createSampleDatabase(folder);
+    const QString path = folder.filePath("sample.mdb");
+    const auto own = db::DatabaseFile::open(path, db::DatabaseFile::Use::Own);
+    const auto reader = db::DatabaseFile::open(path, db::DatabaseFile::Use::ReadOnly);
+    EXPECT_NE(own->handle(), reader->handle());
+    EXPECT_EQ(own->exec("INSERT INTO pomiary (Lp) VALUES (1)"), 1);
+    EXPECT_EQ(rowsIn(*reader), 1);
+    EXPECT_EQ(journalModeOf(path), "delete");
+    EXPECT_FALSE(folder.exists("sample.mdb-wal"));
+    EXPECT_FALSE(db::DatabaseFile::workedOnByTheProgram(path));
+}
+
+// Even for a user the system lets write anything: a connection that may write is refused, the
+// shared one as well as one of its own.
 TEST(DatabaseFile, AFileWithoutAWriteBitIsRefusedAndKeptAsItIs) {
     test::TempFolder folder;
     const QString text = test::createSampleDatabase(folder);
     const QString path = folder.filePath("sample.mdb");
     folder.makeReadOnly("sample.mdb");
     const QByteArray before = folder.read("sample.mdb");
-    EXPECT_EQ(failureOf(text), db::jetText(db::JetFailure::ReadOnly, path));
+    const QString refused = db::jetText(db::JetFailure::ReadOnly, path);
+    EXPECT_EQ(failureOf(text), refused);
+    EXPECT_EQ(failureOf(path, db::DatabaseFile::Use::Shared), refused);
+    EXPECT_EQ(failureOf(path, db::DatabaseFile::Use::Own), refused);
     EXPECT_FALSE(folder.hasWriteBit("sample.mdb"));
     EXPECT_EQ(folder.read("sample.mdb"), before);
 }
 
+// Reading needs no write bit, and leaves the file and its folder as they are.
+TEST(DatabaseFile, AFileWithoutAWriteBitCanStillBeRead) {
+    test::TempFolder folder;
+    test::insertMeasurement(test::createSampleDatabase(folder), 1, 1.5);
+    folder.makeReadOnly("sample.mdb");
+    const QByteArray before = folder.read("sample.mdb");
+    {
+        const auto file = db::DatabaseFile::open(folder.filePath("sample.mdb"),
+                                                 db::DatabaseFile::Use::ReadOnly);
+        EXPECT_EQ(rowsIn(*file), 1);
+        EXPECT_THROW(file->exec("INSERT INTO pomiary (Lp) VALUES (2)"), rt::RuntimeError);
+        EXPECT_EQ(rowsIn(*file), 1);
+    }
+    EXPECT_EQ(folder.read("sample.mdb"), before);
+    for (const QString suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(folder.exists("sample.mdb" + suffix)) << suffix.toStdString();
+}
+
 TEST(DatabaseFile, OpensAFileItCreated) {
     test::TempFolder folder;
     EXPECT_EQ(failureOf(test::createSampleDatabase(folder)), "opened");
+    for (const auto& [use, name] : kEveryUse)
+        EXPECT_EQ(failureOf(folder.filePath("sample.mdb"), use), "opened") << name;
 }
 
 // Whatever a file defines may call only harmless functions, and its schema cannot be written
@@ -201,7 +299,8 @@
     const auto created = db::DatabaseFile::create(path);
     const auto shared = db::DatabaseFile::open(path);
     const auto readOnly = db::DatabaseFile::open(path, db::DatabaseFile::Use::ReadOnly);
-    for (const auto& file : {created, shared, readOnly}) {
+    const auto own = db::DatabaseFile::open(path, db::DatabaseFile::Use::Own);
+    for (const auto& file : {created, shared, readOnly, own}) {
         int defensive = -1;
         sqlite3_db_config(file->handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
         db::Statement trusted(*file, "PRAGMA trusted_schema");
